When the preparation tests fail on a canonical flux or on the blocks of a copied submission, the report is hard to use. Two fluxes are shown as lists of integer codes, and a wrong origin is marked only by a bare index. Some failures also let the test carry on and read past the end of the origins, or through a block that points outside its own table. We want these failures to name the place and the symbols or tokens that differ, and to stop before an invalid read. What is checked must stay at least as strict.

The flux checks compare vectors of `std::uint32_t` with `EXPECT_EQ`. When `s.flux` and `attendu` differ, GoogleTest prints both containers as integers and cuts off long ones. Someone reading the failure gets numbers with no meaning, and the first difference may lie beyond the part that is printed. The same holds for `t.flux` against `fluxAvant` in the case where the model has nothing in common with the submission.

The program already has what is needed to make this readable. The header canonique.hpp declares `symboleDuCode`, which gives the text of a symbol from its code and an empty string for a code that no symbol has. The barrier is such a special value, so I name it explicitly, and I fall back to the number for any other unknown code. An unexpected code is then still visible in the message instead of appearing as nothing.

For the comparison itself I write `memeFlux`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so fluxes of different lengths are safe to compare, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so the check is no looser than before. On failure it gives the index of the first difference, the two symbols there and the two lengths. If one flux is a prefix of the other, the shorter side is reported as the end of the flux.

Take an obtained flux made of the code of "ID" followed by `barriere`, where the code of "ID" followed by the code of ";" is expected. Today the message shows two lists of two integers, one of them ending in 3758096384, which is the decimal value of `0xE0000000u`. With `memeFlux` it says that the first difference is at index 1, that "barrière" was obtained and ";" was expected, and that both lengths are 2. This points directly at a separator that is in the wrong place.

The check that the flux ends with a barrier after the model is excluded has the same weakness on a smaller scale. It compares `s.flux.back()` with `barriere`, so a failure shows two integers. I keep the assertion as it is and append the name of the symbol that was found. The `ASSERT_FALSE(s.flux.empty())` just above it already protects the call to `back()`, so nothing more is needed there.

The origin loops have a more serious problem. They index `s.origines` with positions derived from `a.codes` and `b.codes`, but the only guard before them says that `s.origines` and `s.flux` have the same size. The comparison of `s.flux` with `attendu` does not stop the test. Suppose `a` has 10 codes and `b` has 20, so `attendu` holds 31 entries. If `s.flux` and `s.origines` both hold 30, the guard passes, and the last turn of the second loop reads index 30, one past the end. The failure could then turn into a crash that hides the useful message.

I could make the flux comparison itself fatal, but a difference in content alone does not make the loops unsafe, and the check on `s.index.symboles` that follows it is still informative. I prefer to leave that comparison non-fatal and to assert the size of `s.flux` against `attendu` just before the loops. Together with the existing assertion on the origins, this guarantees that the indices used in the two loops are valid for `s.origines`. In the example above, the test now stops at 30 against 31.

Inside those loops, the index `k` is relative to one file, but the message prints only the number. An index of 5 could come from either loop, and only the source line and the printed expressions of the assertion tell them apart. I add a small `lieu` helper that gives the file name, the index and the symbol. The assertions on file and line keep their operands, and only the text after them changes.

The copy test has a similar trap. It checks that each `b.ligne` lies within the token table of the copy, but with `EXPECT_GE` and `EXPECT_LE`, and then it reads the tokens anyway. The original has been destroyed by that point, so a block that still points to the original's table would be read through a dangling span. That is the very fault this test is meant to detect, so the two bounds become fatal and the read happens only after both have passed. The file index is also checked before it is used on `copie.fichiers`. The price is that the remaining blocks are not examined after such a fault, which I accept because one foreign block is enough to condemn the copy.

For the token comparison I keep the equality of the vectors and add both sequences as text, using `texte(Jeton)` from analysis.hpp. If a block gives `Aff, Ouvrante, Fermante` where `Ouvrante, Fermante` is expected, the message now contains "aff { }" and "{ }". Comparing only the strings would also work, but keeping the typed comparison means that the verdict does not depend on how tokens are printed.

The helpers stay in an anonymous namespace, because they serve only the messages of these tests. They need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types that their signatures use. For correct behaviour each new guard follows from conditions that the tests already require, except the bound on the file index, which the existing indexing takes for granted. The tests should therefore pass as they do today, and what changes is the report and the stopping point when something breaks.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,44 @@
 #include "soumissions.hpp"
 
 using namespace plagiat;
+
+namespace {
+
+// Un symbole du flux tel que le nomment les messages d'échec : son texte, "barrière", ou son
+// code s'il n'a pas de texte.
+std::string nomDuSymbole(std::uint32_t c) {
+  if (c == barriere) return "barrière";
+  const std::string nom = symboleDuCode(c);
+  return nom.empty() ? "code " + std::to_string(c) : nom;
+}
+
+// Si deux flux sont égaux ; sinon, le premier indice où ils diffèrent et ce qu'ils y ont.
+testing::AssertionResult memeFlux(const std::vector<std::uint32_t>& obtenu,
+                                  const std::vector<std::uint32_t>& attendu) {
+  const auto [o, a] =
+      std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  if (o == obtenu.end() && a == attendu.end()) return testing::AssertionSuccess();
+  const std::string lu = o == obtenu.end() ? "fin du flux" : nomDuSymbole(*o);
+  const std::string voulu = a == attendu.end() ? "fin du flux" : nomDuSymbole(*a);
+  return testing::AssertionFailure()
+         << "premier écart à l'indice " << (o - obtenu.begin()) << " : obtenu " << lu
+         << ", attendu " << voulu << " (longueurs " << obtenu.size() << " et "
+         << attendu.size() << ")";
+}
+
+// Le k-ième symbole du flux d'un fichier, à partir de 0, pour un message d'échec.
+std::string lieu(const std::string& fichier, const FluxCanonique& f, std::size_t k) {
+  return fichier + ", symbole " + std::to_string(k) + " : " + nomDuSymbole(f.codes[k]);
+}
+
+// Les jetons d'un bloc tels qu'ils s'impriment, chacun suivi d'une espace.
+std::string enTexte(LigneDeBloc ligne) {
+  std::string r;
+  for (const Jeton j : ligne) r.append(texte(j)).append(" ");
+  return r;
+}
+
+}  // namespace
 
 TEST(Preparer, BlocsDeTousLesFichiersEtLeursLignes) {
   const Soumission s =
@@ -43,13 +84,13 @@
   EXPECT_EQ(s.symbolesLus, avant);
   EXPECT_EQ(s.index.symboles, avant - main);
   ASSERT_FALSE(s.flux.empty());
-  EXPECT_EQ(s.flux.back(), barriere);
+  EXPECT_EQ(s.flux.back(), barriere) << "dernier symbole : " << nomDuSymbole(s.flux.back());
   EXPECT_EQ(s.flux.size(), s.origines.size());
   // Un modèle sans rien de commun ne retire rien.
   Soumission t = preparer("carole", {{"a.c", trier}});
   const auto fluxAvant = t.flux;
   exclureModele(t, modele);
-  EXPECT_EQ(t.flux, fluxAvant);
+  EXPECT_TRUE(memeFlux(t.flux, fluxAvant));
   EXPECT_EQ(t.retires, 0u);
 }
 
@@ -65,17 +106,19 @@
   std::vector<std::uint32_t> attendu = a.codes;
   attendu.push_back(barriere);
   attendu.insert(attendu.end(), b.codes.begin(), b.codes.end());
-  EXPECT_EQ(s.flux, attendu);
+  EXPECT_TRUE(memeFlux(s.flux, attendu));
   EXPECT_EQ(s.index.symboles, a.codes.size() + b.codes.size());
   EXPECT_GT(a.codes.size(), fluxCanonique(principal).codes.size() + 20);
+  // Les boucles lisent les origines aux indices du flux attendu : il les faut toutes.
+  ASSERT_EQ(s.flux.size(), attendu.size());
   ASSERT_EQ(s.origines.size(), s.flux.size());
   for (std::size_t k = 0; k < a.codes.size(); ++k) {
-    EXPECT_EQ(s.origines[k].fichier, 0u) << k;
-    EXPECT_EQ(s.origines[k].ligne, a.lignes[k]) << k;
+    EXPECT_EQ(s.origines[k].fichier, 0u) << lieu("a.c", a, k);
+    EXPECT_EQ(s.origines[k].ligne, a.lignes[k]) << lieu("a.c", a, k);
   }
   for (std::size_t k = 0; k < b.codes.size(); ++k) {
-    EXPECT_EQ(s.origines[a.codes.size() + 1 + k].fichier, 1u) << k;
-    EXPECT_EQ(s.origines[a.codes.size() + 1 + k].ligne, b.lignes[k]) << k;
+    EXPECT_EQ(s.origines[a.codes.size() + 1 + k].fichier, 1u) << lieu("b.c", b, k);
+    EXPECT_EQ(s.origines[a.codes.size() + 1 + k].ligne, b.lignes[k]) << lieu("b.c", b, k);
   }
 }
 
@@ -91,9 +134,13 @@
   ASSERT_EQ(copie.blocs.size(), attendus.size());
   for (std::size_t k = 0; k < attendus.size(); ++k) {
     const Bloc& b = copie.blocs[k];
+    ASSERT_LT(b.fichier, copie.fichiers.size()) << "bloc " << k;
     const std::vector<Jeton>& jetons = copie.fichiers[b.fichier].table.jetons;
-    EXPECT_GE(b.ligne.data(), jetons.data()) << k;
-    EXPECT_LE(b.ligne.data() + b.ligne.size(), jetons.data() + jetons.size()) << k;
-    EXPECT_EQ(std::vector<Jeton>(b.ligne.begin(), b.ligne.end()), attendus[k]) << k;
+    // Un bloc hors de sa table ne se lit pas : il peut désigner celle de l'original, détruite.
+    ASSERT_GE(b.ligne.data(), jetons.data()) << "bloc " << k;
+    ASSERT_LE(b.ligne.data() + b.ligne.size(), jetons.data() + jetons.size()) << "bloc " << k;
+    EXPECT_EQ(std::vector<Jeton>(b.ligne.begin(), b.ligne.end()), attendus[k])
+        << "bloc " << k << "\n  obtenu : " << enTexte(b.ligne)
+        << "\n  attendu : " << enTexte(attendus[k]);
   }
 }
